The preview marks benchmark states a goal, the marks' longest stall under 200 ms, but leaves the check to the reader. It prints one row per page and round and then exits with 0, whatever the stalls were. I want a short summary after the rounds, with the worst and the median stall of each page and how many of its loads went wrong. I also want an optional third argument, GOAL_MS, that makes the program say whether the marks' page met that limit and exit with 2 if not, so a script can rely on it. Without GOAL_MS the exit status stays as it is.

The header comment names a goal of 200 ms for the marks' longest stall, yet main() does nothing with that number. Each pass of the inner loop prints the page's name, the round, the load time and the longest stall, and the program ends with return 0. Whoever runs it has to pick the marks' rows out of the alternating output, find the largest value and compare it by eye. A script learns nothing from the exit status, because a stall of 2000 ms ends the same way as one of 20 ms.

To summarise, the program has to remember the stalls beyond the row that prints them. The natural home is Case, which already ties a name to its HTML: it gains a list of stalls and a count of failed loads, both with default initialisers so that the two existing entries keep their form. The array and the loop variable then can no longer be const. Parallel arrays indexed by page would leave Case alone, but they would force an index into a loop that reads well without one.

I print both the worst and the median. The worst is what a goal for a longest stall is about, since a single frozen turn is what a user feels. The median tells whether a bad worst value is typical or comes from one disturbed round, and having it for the plain letters too keeps the comparison the benchmark is built on. A mean would blur exactly that difference.

The limit becomes an optional third argument rather than a fixed 200, because MARKS can already be changed and a different count or machine deserves a different limit. It is read like its neighbours, with atoi and a lower bound of 1. A mistyped limit such as "abc" therefore becomes 1 ms and most likely gives a visible miss, instead of silently switching the check off. Leaving the argument out gives 0, which means no verdict and the same final return 0 as today. I do not want the verdict to apply by default, since someone who only wants the figures should not start getting a failing status.

A verdict also makes failed loads matter. The present handler for loadFinished sets loaded and drops the signal's bool, so a page that fails to load is timed like any other. Such a page is probably cheap to show, and a small stall from it would pass the goal for the wrong reason. I keep loaded as the end of the wait and add succeeded, which takes the signal's value. Setting loaded only on success would be wrong, because a failed load would then probably be waited for until the time-out. A load that never finishes leaves succeeded false, so the same flag covers it. I read it after the disconnect, once the handler can no longer change it.

Suppose three rounds with GOAL_MS at 200 give the marks' page stalls of 150, 240 and 160 ms. Today these are three rows among six and the status is 0. With the change the rows are the same, and the summary then shows a worst of 240.0 and a median of 160.0, the last line says the goal is missed, and the status is 2. If all loads succeed and the stalls are 150, 180 and 160 ms, the worst is 180.0, the goal is met and the status is 0.

The edges are small. ROUNDS is at least 1 and every completed pass appends one stall, so the sorted list is never empty at the summary. For an even count the median is the mean of the two middle values: 150 and 240 give 195. The comparison is strict, because the goal says "under", so exactly 200 ms misses a limit of 200. Status 2 stays distinct from the 1 that an unwritable page file returns.

The benchmark has no test of its own that I know of, and stall times are not reproducible enough to assert. What can be checked by hand is that a limit of 1 ends with 2, a very generous limit ends with 0 when the marks' loads succeed, and a completed run without the argument ends with 0 and prints no verdict line. Anything that parses the output should know that the summary follows the rows, whose format is unchanged.

@@ -3,13 +3,19 @@
 // written page is given to the preview's view until a few seconds after it
 // is shown.
 //
-//   QT_QPA_PLATFORM=offscreen build-release/bin/previewmarks_bench [ROUNDS] [MARKS]
+//   QT_QPA_PLATFORM=offscreen build-release/bin/previewmarks_bench [ROUNDS] [MARKS] [GOAL_MS]
 //
 // Each round loads both pages, alternately, into one shown view (the
 // preview's own, with its network access and scripts) and prints the
 // longest stall of each and the time until it was loaded. The pages are
-// built as the renderer builds them (PreviewPageBuilder). Goal: the marks'
-// longest stall under 200 ms.
+// built as the renderer builds them (PreviewPageBuilder). After the rounds
+// come the worst and the median of each page's longest stalls, and how many
+// of its loads failed or did not finish. Goal: the marks' longest stall
+// under 200 ms.
+//
+// With GOAL_MS, a last line says whether the marks' page met that goal: its
+// worst stall under so many milliseconds and no failed load. The program
+// exits with 2 when it did not.
 
 #include "app/preview/CustomQtWebView.h"
 #include "app/preview/PreviewWebPage.h"
@@ -38,6 +44,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int marks = argc > 2 ? std::max(1, atoi(argv[2])) : 300000;
+    // 0: no goal to judge by.
+    const int goalMs = argc > 3 ? std::max(1, atoi(argv[3])) : 0;
 
     QTemporaryDir folder;
     Appearance::current();
@@ -53,8 +61,11 @@
     {
         const char *name;
         QString html;
+        // The longest stall of each round.
+        QList<double> stalls = {};
+        int failedLoads = 0;
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"letter + combining marks", QStringLiteral("<p>a") + QString(marks, QChar(0x0301)) + QStringLiteral("</p>")},
         {"plain letters", QStringLiteral("<p>") + QString(marks + 1, QLatin1Char('a')) + QStringLiteral("</p>")},
     };
@@ -62,7 +73,7 @@
     const QString file = PathUtils::previewCachePath(folder.path(), document);
     std::printf("%-28s %8s %14s %14s\n", "page", "round", "loaded ms", "longest ms");
     for (int round = 0; round < rounds; ++round) {
-        for (const Case &page : cases) {
+        for (Case &page : cases) {
             // An empty page between, so that each load starts alike.
             view.setHtml(QString());
             settle(300);
@@ -73,8 +84,13 @@
                 return 1;
             }
             bool loaded = false;
+            // Stays false for a load that never finishes, too.
+            bool succeeded = false;
             const auto connection
-                = QObject::connect(&view, &QWebView::loadFinished, &view, [&loaded] { loaded = true; });
+                = QObject::connect(&view, &QWebView::loadFinished, &view, [&loaded, &succeeded](bool ok) {
+                      loaded = true;
+                      succeeded = ok;
+                  });
             StallProbe probe;
             QElapsedTimer clock;
             probe.startCountingNow();
@@ -87,9 +103,25 @@
             settle(3000);
             const double longest = probe.stop();
             QObject::disconnect(connection);
+            page.stalls.append(longest);
+            if (!succeeded)
+                ++page.failedLoads;
             std::printf("%-28s %8d %14.1f %14.1f\n", page.name, round + 1, loadedMs, longest);
             std::fflush(stdout);
         }
     }
+    std::printf("\n%-28s %14s %14s %14s\n", "page", "worst ms", "median ms", "failed loads");
+    for (Case &page : cases) {
+        // One stall a round; of an even number, the mean of the middle two.
+        std::sort(page.stalls.begin(), page.stalls.end());
+        const double median = (page.stalls.at((rounds - 1) / 2) + page.stalls.at(rounds / 2)) / 2;
+        std::printf("%-28s %14.1f %14.1f %14d\n", page.name, page.stalls.last(), median, page.failedLoads);
+    }
+    if (goalMs > 0) {
+        const Case &marked = cases[0];
+        const bool met = marked.failedLoads == 0 && marked.stalls.last() < goalMs;
+        std::printf("goal for %s, under %d ms: %s\n", marked.name, goalMs, met ? "met" : "missed");
+        return met ? 0 : 2;
+    }
     return 0;
 }
